The benchmark measures the gateway only while every simulated remote answers its requests. In practice a remote can be switched off or unplugged, and the driver then waits through its time-outs on that line. No figure shows whether this delays polling on the other lines or slows cached reads.

Add a `silent` section that measures both, once with all remotes answering and once with half of them silent, so the two runs can be compared. It should run by default, be selectable through `--sections`, take its duration from `--silent-seconds`, and be shortened by `--short`.

Every `Remote` holds a `zelsim::Engine` that is default-constructed, so it gets a `FaultConfig` in which no trigger is active. The constructor takes pacing options and a trace switch, but it has no way to pass faults on. As a result, every simulated remote in the program answers each valid request, and the figures describe a plant in which nothing is ever switched off.

That is the favourable case for a gateway serving many lines. The driver's header says a transfer makes at most 5 attempts and that the read time-out in force is never below 1200 ms. A poll of a dead remote can therefore occupy its line for 6 seconds or more. If those waits share anything with the other lines, such as a thread or a lock, the healthy lines or the Modbus clients pay for it. The benchmark ought to expose that, and today it cannot.

The simulator already offers what is needed. `zelsim::Fault::Silent` makes it ignore a request, storing nothing and sending no reply, and a trigger of kind `Always` applies that to every request. I give `Remote` a third constructor parameter, a `FaultConfig` that defaults to empty, and hand it to `engine_` in the initializer list. Call sites that pass only options and a trace flag, or nothing at all, still compile and still get a remote without faults.

I considered two other ways to make a line dead. Configuring a port that does not exist would exercise the failure to open a port, which is a different path and probably a quick one. Stopping the remote's runner would also silence it, but `Remote` would then need a second operation, and the requests sent to it would no longer be counted. With the fault, the serving thread keeps reading, so the request counter should still show that the gateway really tried the silent lines.

The section uses 8 lines with 10 adjacent tags each, polled every 100 ms. Adjacent variables fit in one block, so a healthy line should see about 10 requests a second. At that interval a stall of a few hundred milliseconds stands out clearly, whereas with a one-second interval it would be harder to tell from ordinary spacing. The lines are unpaced, because wire time is not the subject here.

Two runs are made with the same configuration shape: first with no silent remote, then with 4 of the 8 silent. The first run is the reference. Without it, a longest gap of 130 ms would say nothing, because scheduling noise and the load from the clients also contribute. Each run gets its own remotes and its own gateway, so no state carries over from one to the other.

The silent remotes are always the last ones. Line `l0`, with Modbus unit 1, therefore answers in both runs, and that matters because `Hammer` reads from unit 1. Four clients read registers 0 to 19, which are the ten polled tags at two registers a value, for the whole window. The cache figures thus compare the same reads in both runs, and a drop in rate or a longer p99 in the second run points at the silent lines.

For polling I use two independent sources. The remotes' request counts, taken just before and just after the clients run, give the rate of the answering line that was polled least. I report the minimum and not the average, because one starved line among four would be diluted by the other three. The request logs then go through `ReadsOf` and `CyclesOf`, which yield the mean time between two reads of a tag and the longest such gap.

`CyclesOf` returns zeros when a tag was not read often enough to form a cycle. Averaging that zero in would make a starved line look fast: with cycles of 100, 100, 100 and 0 ms the mean would come out at 75 ms. The new code skips such a line and reports how many of the answering lines had a cycle, so this case reads as 3 of 4 with a mean of 100 ms. If no line has one, the mean stays 0 and the count says 0 of 4.

The logs are read after the gateway has been stopped, which is why it lives in an inner block. Stopping it while a silent line is in the middle of a transfer may take until the driver gives up, probably up to those 6 seconds. This lengthens the second run but not the measured window, since the counts and the clients' figures are already taken by then. The gap figures cover the log from the second read of the lowest tag onward, so they also include the settling time before the clients start.

The requests at the silent remotes get a column of their own as a sanity check. If the gateway retries without a pause, one silent line sees about one request every 1.2 s, so four lines together see about 3.3 a second. A lower figure would probably mean that the gateway backs off, and a figure of 0 would mean that the run did not test what it claims to. In the reference run the column is 0 because there are no silent remotes.

Today `--sections silent` matches none of the comparisons in the loop over section names, so only the CPU count and the load averages are printed. With the new dispatch line it prints a table with two rows, for 0 of 8 and 4 of 8 silent remotes, followed by the ratio of the cache rates. If the clients complete 60000 requests a second in the reference run and 57000 beside silent lines, that ratio is 0.95. When the reference rate is 0, the ratio is printed as 0 and there is no division.

The default window is 15 seconds, long enough for two whole failed transfers of 6 seconds on each silent line. `--short` sets it to 3 seconds, which only shows that the section works, in keeping with that flag's purpose. Because the section joins the default list, a run without `--sections` takes longer and prints one more table at the end. The other sections come before it in the same order as now.

I print no target for these figures, because nothing in the code states one and the reference row already gives the comparison. An automated check should not depend on timing either. It could run the section with `--short` and pin down that both rows appear, that all 8 and then all 4 answering lines have a cycle, that the clients see no errors, and that the silent remotes receive requests in the second row only.

@@ -13,6 +13,10 @@
 //                as often as the line allows: the poll cycle the simulator
 //                saw, against the line time the model computes for those
 //                blocks, for the cheapest plan and for the fixed-gap plan.
+//   silent       one gateway, 8 lines, first with every remote answering, then
+//                with half of them silent: how well the answering lines keep
+//                their poll interval, and what clients reading polled tags
+//                from the cache get meanwhile.
 //
 // The remote computers are the simulator engine on pseudo-terminals in this
 // process; the gateway and the plain server are processes of their own.
@@ -48,6 +52,7 @@
 #include "driver_library.h"
 #include "host_session.h"
 #include "zelsim/engine.h"
+#include "zelsim/faults.h"
 #include "zelsim/pty_pair.h"
 #include "zelsim/runner.h"
 #include "zelsim/trace.h"
@@ -105,8 +110,11 @@
 // A remote computer on a pseudo-terminal behind a short symbolic link.
 class Remote {
  public:
-  // With a trace, every request is logged for RequestLog().
-  explicit Remote(zelsim::RunnerOptions options = {}, bool traced = false) {
+  // With a trace, every request is logged for RequestLog(). The faults are the ones the simulator
+  // injects; by default there are none and every valid request is answered.
+  explicit Remote(zelsim::RunnerOptions options = {}, bool traced = false,
+                  zelsim::FaultConfig faults = {})
+      : engine_(std::move(faults)) {
     // mkstemp only supplies a fresh short name. The file is closed and unlinked at once, so the
     // symbolic link can take that name.
     char path[] = "/tmp/XXXXXX";
@@ -808,6 +816,116 @@
       "unwanted variables)\n");
 }
 
+// The silent section's lines, the tags on each and their poll interval, and the Modbus clients
+// that read the first line's tags meanwhile.
+constexpr int kSilentLines = 8;
+constexpr int kSilentTags = 10;
+constexpr int kSilentPollMs = 100;
+constexpr int kSilentClients = 4;
+
+// What one run of the silent section came to. The poll figures are those of the lines whose
+// remotes answer.
+struct SilentRun {
+  int answering = 0;           // lines whose remotes answer
+  int polled = 0;              // those of them read often enough to have a cycle
+  double fewestPerSecond = 0;  // requests a second at the answering remote that got the fewest
+  double cycleMs = 0;          // a tag's mean time between two reads, over the polled lines
+  double longestMs = 0;        // the longest time between two reads of one tag, on any of them
+  double silentPerSecond = 0;  // requests a second at the silent remotes together
+  Stats cache;                 // the clients' reads of the first line's tags
+};
+
+// Runs one gateway on kSilentLines lines, the last `silent` of which have remotes that never
+// answer, while the clients read the first line's tags for the given time.
+SilentRun RunWithSilent(const fs::path& dir, int silent, int seconds) {
+  SilentRun run;
+  run.answering = kSilentLines - silent;
+  std::vector<int> variables;
+  for (int v = 0; v < kSilentTags; ++v) variables.push_back(v);
+  std::vector<std::unique_ptr<Remote>> remotes;
+  std::string config = kListeners;
+  for (int l = 0; l < kSilentLines; ++l) {
+    zelsim::FaultConfig faults;
+    // The silent remotes are the last ones, so line l0, which the clients read as unit 1, answers
+    // in every run.
+    if (l >= run.answering) faults[zelsim::Fault::Silent].kind = zelsim::Trigger::Kind::Always;
+    remotes.push_back(std::make_unique<Remote>(zelsim::RunnerOptions{}, true, faults));
+    const std::string name = "l" + std::to_string(l);
+    config += LineConfig(name, remotes.back()->port(), l + 1);
+    for (const int v : variables)
+      config += TagConfig(name, name + ".V" + std::to_string(v), v, kSilentPollMs);
+  }
+  const auto answering = static_cast<std::size_t>(run.answering);
+  {
+    // The gateway is stopped at the end of this block, before the remotes' logs are read. That
+    // can take as long as a transfer to a silent remote needs to fail.
+    Gateway gateway(config, dir);
+    std::this_thread::sleep_for(3s);  // opened, first polls in
+    const auto requests = [&] {
+      std::vector<std::uint64_t> counts;
+      for (auto& r : remotes) counts.push_back(r->Requests());
+      return counts;
+    };
+    const auto before = requests();
+    const auto start = Clock::now();
+    // Two registers a value: the tags of line l0 and nothing else.
+    run.cache = Hammer(gateway.port(), kSilentClients, 0, 2 * kSilentTags,
+                       std::chrono::seconds(seconds));
+    const auto after = requests();
+    const double elapsed = Seconds(Clock::now() - start);
+    for (std::size_t l = 0; l < remotes.size(); ++l) {
+      const double perSecond = static_cast<double>(after[l] - before[l]) / elapsed;
+      if (l >= answering) {
+        run.silentPerSecond += perSecond;
+      } else if (l == 0 || perSecond < run.fewestPerSecond) {
+        run.fewestPerSecond = perSecond;
+      }
+    }
+  }
+  for (std::size_t l = 0; l < answering; ++l) {
+    // Only the measured times are used, so the model's timing can stay at its defaults.
+    const Cycles c = CyclesOf(ReadsOf(remotes[l]->RequestLog()), variables, {});
+    // A line read too seldom has no cycle. Its zeros would make the mean look better, so it is
+    // left out and missing from the count of polled lines.
+    if (c.ms <= 0) continue;
+    ++run.polled;
+    run.cycleMs += c.ms;
+    run.longestMs = std::max(run.longestMs, c.longestMs);
+  }
+  if (run.polled > 0) run.cycleMs /= run.polled;
+  return run;
+}
+
+// Runs the same lines twice, with every remote answering and with half of them silent, and prints
+// a row for each. The first run is what the second is compared with.
+void SilentSection(const fs::path& dir, int seconds) {
+  std::printf(
+      "\n## silent: one gateway, %d lines, %d tags each polled every %d ms, %d clients reading "
+      "one line's tags from the cache, %d s\n\n",
+      kSilentLines, kSilentTags, kSilentPollMs, kSilentClients, seconds);
+  std::printf(
+      "| silent remotes | answering lines polled | fewest polls/s of a line | mean cycle ms | "
+      "longest gap ms | requests/s at the silent remotes | cache requests/s | median ms | p99 ms "
+      "| errors |\n|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<SilentRun> runs;
+  for (const int silent : {0, kSilentLines / 2}) {
+    runs.push_back(RunWithSilent(dir, silent, seconds));
+    const SilentRun& run = runs.back();
+    std::printf("| %d of %d | %d of %d | %.1f | %.1f | %.1f | %.1f | %.0f | %.3f | %.3f | %llu |\n",
+                silent, kSilentLines, run.polled, run.answering, run.fewestPerSecond, run.cycleMs,
+                run.longestMs, run.silentPerSecond, run.cache.perSecond, run.cache.medianMs,
+                run.cache.p99Ms, static_cast<unsigned long long>(run.cache.errors));
+    std::fflush(stdout);
+  }
+  const double reference = runs.front().cache.perSecond;
+  std::printf("\ncache requests per second, with silent remotes / with all answering: %.2f\n",
+              reference > 0 ? runs.back().cache.perSecond / reference : 0);
+  std::printf(
+      "(polls, cycle and gap are those of the answering lines, %d polls/s each when the interval "
+      "is kept; a transfer to a silent remote takes up to %d attempts of at least %d ms)\n",
+      1000 / kSilentPollMs, ZELQD_ATTEMPTS, ZELQD_MIN_READ_TIMEOUT_MS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -816,12 +934,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   CLI::App app(
       "zelgw_bench: the gateway's figures (cache against a plain libmodbus server, "
-      "read-through overhead, 32 lines, paced lines' poll cycles)",
+      "read-through overhead, 32 lines, paced lines' poll cycles, lines beside silent remotes)",
       "zelgw_bench");
-  std::vector<std::string> sections{"cache", "readthrough", "lines", "linetime"};
-  int seconds = 5, rounds = 3, transfers = 2000, lineSeconds = 20, lineTimeSeconds = 30;
+  std::vector<std::string> sections{"cache", "readthrough", "lines", "linetime", "silent"};
+  int seconds = 5, rounds = 3, transfers = 2000, lineSeconds = 20, lineTimeSeconds = 30,
+      silentSeconds = 15;
   bool quick = false;
-  app.add_option("--sections", sections, "cache, readthrough, lines, linetime")->delimiter(',');
+  app.add_option("--sections", sections, "cache, readthrough, lines, linetime, silent")
+      ->delimiter(',');
   app.add_option("--seconds", seconds, "seconds of each cache round")->capture_default_str();
   app.add_option("--rounds", rounds, "cache rounds (plain server and gateway in turn)")
       ->capture_default_str();
@@ -830,6 +950,9 @@
   app.add_option("--line-seconds", lineSeconds, "seconds the 32 lines are watched")
       ->capture_default_str();
   app.add_option("--linetime-seconds", lineTimeSeconds, "seconds the paced lines are watched")
+      ->capture_default_str();
+  app.add_option("--silent-seconds", silentSeconds,
+                 "seconds the lines beside silent remotes are watched, in each of two runs")
       ->capture_default_str();
   app.add_flag("--short", quick, "a quick run that only shows it works");
   CLI11_PARSE(app, argc, argv);
@@ -840,6 +963,7 @@
     transfers = 100;
     lineSeconds = 3;
     lineTimeSeconds = 12;
+    silentSeconds = 3;
   }
   ::signal(SIGPIPE, SIG_IGN);
   char dir[] = "/tmp/zelgw-bench-XXXXXX";
@@ -854,6 +978,7 @@
     if (s == "readthrough") ReadThroughSection(dir, transfers);
     if (s == "lines") LinesSection(dir, lineSeconds);
     if (s == "linetime") LineTimeSection(dir, lineTimeSeconds);
+    if (s == "silent") SilentSection(dir, silentSeconds);
   }
   std::printf("\nload average after: %s", Contents("/proc/loadavg").c_str());
   fs::remove_all(dir);
